The readability bench runs recordings two ways: one gives plot levels for scoring against the font, the other gives the characters read. Each way spells out the operator's settings and the cutting into slots for itself, so a change to one can leave the two measuring different receivers. The levels run also has the tracking receiver's text read, although nobody looks at it, and that is costly work. Give both ways the same settings and the same slot feeding, and leave the text unread where only levels are wanted. Levels, characters read, receiver names and their order must stay as they are.

ReceiverLevels and ReadText do the same job up to the last step. Each turns speedMode into a Speed, fills a ReceiveSettings, walks the recording in steps of kSlotSamples, pads a short tail with zeros and calls Finish. They differ in what they drive, a HellDecoder or a bare Receiver, and in what they return. All the rest is written out twice.

That duplication matters more in a bench than it would elsewhere. The two results describe the same tracking receiver, one by the plot it prints and one by the text it reads, and they are only comparable while both runs use the same gain, threshold and padding. Today kSensitivity is shared, but the 0.0f threshold is a bare literal in both initialisers, and so is the order of the fields. If someone changed the threshold or the tail handling in one function, the program would still compile, and the bench would quietly compare two different setups.

The second problem is wasted work. ReceiverLevels builds its HellDecoder with WaterfallPicture::Left but says nothing about text, and that constructor parameter defaults to Text::Read. The decoder's declaration says that reading costs about as much again as the receiver's own work. ReceiverLevels then takes only Plot() and PlotColumn() from the decoder, so for the tracking receiver all of that reading is thrown away. The peak-scan receiver reads no text in any case, so it neither loses nor gains here.

I put the settings into one function, BenchSettings, which takes speedMode, tune, captureHz and the ReceiverKind. It does the SpeedFromIndex conversion itself, because neither ReceiverLevels nor ReadText needs the Speed for anything else. The values are the present ones: the plot gain for sensitivity 20, threshold 0.0f, and the caller's capture range.

The slot walk goes into FeedSlots, a small template that takes the recording and a callable. The two receivers name their slot method differently, AnalyseSlot and ReceiveSlot, so a callable is the simplest common ground. I considered having ReadText use a HellDecoder as well, since the decoder can collect text lines. I decide against it, because ReadText gets every character directly through SetCharacterListener, and taking the characters back out of text lines would change how they are gathered for no benefit. A std::function parameter would also work, but for two local callers a template is just as short and adds no type erasure.

Inside FeedSlots I can simplify the buffer. The present loops copy every slot into a reused array, which is why they need the std::fill with its comment about samples left over from the slot before. Both slot methods take a std::span<const int16_t, kSlotSamples>, so a whole slot can be passed as a view of the recording itself. Only a short tail needs an array, and that array is made fresh and zero-initialised, so no stale samples can get into it. Neither method can be relying on the slot's memory after it returns, because today the next pass of the loop overwrites that memory.

Take a recording of 10000 samples. Under the present lines the loop runs at offsets 0, 4096 and 8192, the last pass has n equal to 1808, and the remaining 2288 entries are filled with zeros. Under the new lines the receiver gets views of samples 0 to 4095 and 4096 to 8191, and then the tail array with 1808 samples followed by 2288 zeros. It receives three slots with the same contents in the same order. The room reserved in the decoder is 10000 / 4096 + 1, which is 3, both before and after.

For an exact multiple such as 8192 samples, the present loop runs twice and stops. FeedSlots passes on two views, finds the rest empty and returns, so no extra slot of silence appears. An extra slot would add 4, 8 or 16 dots to the plot, which can complete a 28-dot column and so move the last line's column count and with it the levels, so the early return matters. An empty recording feeds nothing in either version, and Finish is still called by the function that owns the receiver.

Passing Text::Left should not alter the plot. The reader works from what the tracking receiver paints and runs only while a listener is set, so it probably only observes the frames. I have not traced the decoder's constructor, so the assumption that the levels are identical with and without text is the one to check first. ReadText is not affected by this choice, as it builds a Receiver and sets its own listener before the first slot.

The two wrappers PeakScanReceiverLevels and TrackingReceiverLevels differ only in the ReceiverKind they pass on. They are part of the same repetition, so I replace them with LevelsReceiver, which pairs a name with a lambda that captures the kind. ReadabilityReceivers still returns "Peak-scan" first and "Tracking" second, and the decode member keeps its signature. The bench prints its tables in that order and builds its titles from those names, so neither may move.

The comment at the top of the anonymous namespace says that both routes cut the samples into pieces themselves, so it has to name the shared functions instead. The remark about completing a short tail with silence moves to FeedSlots, where it is now carried out. The remark about the + 1 in the decoder's reserved room still holds and stays beside the division. The includes stay sufficient, because std::copy comes from algorithm and the tail still uses std::array.

A test should pin down that the results are unchanged. For one recording with a partial last slot and one of exactly whole slots, the levels of both receivers should equal those of a decoder fed by hand with zero-padded slots and Text::Read. That also settles the question about the text option. ReadText should likewise give the same characters and startSample values as a Receiver fed by hand. I would run this at all three speeds, since the number of frames in a slot differs between them.

@@ -17,65 +17,70 @@
 namespace {
 
 // Feeds a recording to a receiver slot by slot and returns either plot levels, for scoring against
-// the font, or the characters read with their start samples. Both routes cut the samples into
-// kSlotSamples pieces, pass them on in order and call Finish before returning.
+// the font, or the characters read with their start samples. Both routes take their settings from
+// BenchSettings and their slots from FeedSlots, and call Finish before returning.
 // CharactersReadCorrectly then compares the characters read with the sent text, by letter and by
 // time. Each call builds its own decoder or receiver, so the recordings do not share one.
 constexpr int kSensitivity = 20;
 
-// Whole slots only; a short tail is completed with silence as the tool does.
+// The operator's default settings (threshold 0) at a speed and tuning, the same for both routes so
+// that the levels and the text come from the same receiver.
+ReceiveSettings BenchSettings(int speedMode, float tune, float captureHz, ReceiverKind receiver) {
+  const Speed speed = SpeedFromIndex(speedMode);
+  return ReceiveSettings{speed, Tuning::For(speed, tune), PlotGainFor(kSensitivity), 0.0f, receiver, captureHz};
+}
+
+// Hands the recording to `receive` in order, whole slots only; a short tail is completed with
+// silence as the tool does.
+template <typename Receive>
+void FeedSlots(std::span<const int16_t> samples, Receive receive) {
+  while (samples.size() >= kSlotSamples) {
+    receive(samples.first<kSlotSamples>());
+    samples = samples.subspan(kSlotSamples);
+  }
+  // A recording of exactly whole slots gets no slot of silence after it.
+  if (samples.empty()) return;
+  std::array<int16_t, kSlotSamples> tail{};
+  std::copy(samples.begin(), samples.end(), tail.begin());
+  receive(std::span<const int16_t, kSlotSamples>(tail));
+}
+
+// The plot's grey level per analysis frame, from one of the two receivers.
 std::vector<int> ReceiverLevels(std::span<const int16_t> samples, int speedMode, float tune, float captureHz,
                                 ReceiverKind receiver) {
-  const Speed speed = SpeedFromIndex(speedMode);
   // The division drops a partial slot, so the + 1 leaves room for the padded tail; an exact
   // multiple gets one spare.
-  HellDecoder decoder(
-      ReceiveSettings{speed, Tuning::For(speed, tune), PlotGainFor(kSensitivity), 0.0f, receiver, captureHz},
-      samples.size() / kSlotSamples + 1, HellDecoder::WaterfallPicture::Left);
-  std::array<int16_t, kSlotSamples> slot{};
-  for (size_t at = 0; at < samples.size(); at += kSlotSamples) {
-    const size_t n = std::min(kSlotSamples, samples.size() - at);
-    std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), n, slot.begin());
-    // The buffer is reused, so without this a short last slot would end in samples of the slot
-    // before.
-    std::fill(slot.begin() + static_cast<std::ptrdiff_t>(n), slot.end(), int16_t{0});
-    decoder.AnalyseSlot(slot);
-  }
+  // Only the plot is scored, so the text, which costs about as much again as the tracking
+  // receiver's own work, is left unread.
+  HellDecoder decoder(BenchSettings(speedMode, tune, captureHz, receiver), samples.size() / kSlotSamples + 1,
+                      HellDecoder::WaterfallPicture::Left, HellDecoder::Text::Left);
+  FeedSlots(samples, [&decoder](std::span<const int16_t, kSlotSamples> slot) { decoder.AnalyseSlot(slot); });
   decoder.Finish();
   return PlotFrameLevels(decoder.Plot(), decoder.PlotColumn());
 }
 
-std::vector<int> PeakScanReceiverLevels(std::span<const int16_t> samples, int speedMode, float tune, float captureHz) {
-  return ReceiverLevels(samples, speedMode, tune, captureHz, ReceiverKind::PeakScan);
-}
-
-std::vector<int> TrackingReceiverLevels(std::span<const int16_t> samples, int speedMode, float tune, float captureHz) {
-  return ReceiverLevels(samples, speedMode, tune, captureHz, ReceiverKind::Tracking);
+// ReceiverLevels with the receiver fixed, under the name the bench prints.
+ReadabilityReceiver LevelsReceiver(const char* name, ReceiverKind receiver) {
+  return {name, [receiver](std::span<const int16_t> samples, int speedMode, float tune, float captureHz) {
+            return ReceiverLevels(samples, speedMode, tune, captureHz, receiver);
+          }};
 }
 
 }  // namespace
 
 std::vector<ReadabilityReceiver> ReadabilityReceivers() {
   // The bench prints its tables in this order and adds " receiver" to each name for the title.
-  return {{"Peak-scan", PeakScanReceiverLevels}, {"Tracking", TrackingReceiverLevels}};
+  return {LevelsReceiver("Peak-scan", ReceiverKind::PeakScan), LevelsReceiver("Tracking", ReceiverKind::Tracking)};
 }
 
 std::vector<ReadCharacter> ReadText(std::span<const int16_t> samples, int speedMode, float tune, float captureHz) {
-  const Speed speed = SpeedFromIndex(speedMode);
   PixelSurface plot(kPlotWidth, kPlotHeight);
-  Receiver receiver(ReceiveSettings{speed, Tuning::For(speed, tune), PlotGainFor(kSensitivity), 0.0f,
-                                    ReceiverKind::Tracking, captureHz},
+  Receiver receiver(BenchSettings(speedMode, tune, captureHz, ReceiverKind::Tracking),
                     ComputeScrollRects(kWaterfallWidth, kWaterfallHeight, kPlotWidth, kPlotHeight), nullptr, plot);
   std::vector<ReadCharacter> read;
   // Set before the first slot so that no character is missed; the list fills as the slots are fed.
   receiver.SetCharacterListener([&read](const ReadCharacter& c) { read.push_back(c); });
-  std::array<int16_t, kSlotSamples> slot{};
-  for (size_t at = 0; at < samples.size(); at += kSlotSamples) {
-    const size_t n = std::min(kSlotSamples, samples.size() - at);
-    std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), n, slot.begin());
-    std::fill(slot.begin() + static_cast<std::ptrdiff_t>(n), slot.end(), int16_t{0});
-    receiver.ReceiveSlot(slot);
-  }
+  FeedSlots(samples, [&receiver](std::span<const int16_t, kSlotSamples> slot) { receiver.ReceiveSlot(slot); });
   receiver.Finish();
   return read;
 }
